When an import over local changes is refused or fails after those changes were saved beside the image, the findings still say that the file is taken, though the hive keeps its old content. That message should appear only once the import has finished successfully.

`make_room` calls `keep_local_changes` before it empties the hive, and `keep_local_changes` itself holds the line saying that both sides were changed, that "the file is taken", and where the old content is kept. At that moment nothing has been taken: the deletes and the final check in `finish` are still to come. `finish` can answer `Status::busy` when the image's head is not the expected one, and `note_import` can fail. The line has already been held by then, and nothing withdraws it.

Suppose the expected head has self {X, 5}, the hive has local changes that this image does not contain, and the file is replaced by an image with self {X, 6} before it is restored. Today the local copy is written, the line claims that the file is taken, and `finish` then returns `Status::busy` because the two marks differ. With the change, `finish` still returns `Status::busy`, but the line is not held. If the head is still {X, 5} with the same base and `note_import` succeeds, the line is held with the same text as today, only later. A busy answer means that the whole operation is to be tried again, so the false line could probably be followed by a second one from the next attempt.

I want `keep_local_changes` to hand the name of the copy back, and `Import_Sink` to remember it until `finish_with` answers ok. Softening the wording would also avoid the false claim, but the user would then no longer learn whether the image replaced the local content. Holding the line in `finish` ties it to the status that marks the sink finished. An empty `kept_as_` means that no copy was made, so an import that had no local changes to keep stays silent, as it does now. The copy must still be written before the deletes, and a copy that cannot be written still ends the import with `Status::io_failed`.

A refused import can still leave the copy beside the image, as it does today. I leave that file alone, because deleting saved user data on a failure path is the worse risk. A test should change the hive locally, let the head given to `finish` differ from the expected one, and check for `Status::busy` and no line about the file being taken. A second test should let the import succeed and expect that line exactly once, with the copy's name.

@@ -66,15 +66,15 @@
 };
 
 // What the hive holds is written beside the image's file, as an image too.
-Status keep_local_changes(Connection& connection, const std::string& image_file) {
+// *out_name is set when that is done; it is said only once the import has succeeded.
+Status keep_local_changes(Connection& connection, const std::string& image_file, std::string* out_name) {
   Image_Writer writer;
   const Image_Head head = image_head(connection);
   if (Status status = walk_tree(connection, root_key, writer); status != Status::ok) return status;
   const std::string name = write_beside(image_file, "local", writer.finish(head));
   // An empty name means the file could not be written, and the import stops there.
   if (name.empty()) return Status::io_failed;
-  hold_line(image_file + " and HKEY_CURRENT_USER were both changed; the file is taken, and what was here is kept as " +
-            name);
+  *out_name = name;
   return Status::ok;
 }
 
@@ -100,7 +100,13 @@
     // The image is compared with the head read before the restore began; if it differs, the import
     // is refused as busy and the savepoint undoes it.
     if (!(head.self == expected_.self && head.base == expected_.base)) return Status::busy;
-    return finish_with(note_import(connection_, head.self));
+    const Status status = finish_with(note_import(connection_, head.self));
+    // Not said any earlier: until here the import can still be refused, and the hive stays as it was.
+    if (status == Status::ok && !kept_as_.empty()) {
+      hold_line(image_file_ + " and HKEY_CURRENT_USER were both changed; the file is taken, and what was here is " +
+                "kept as " + kept_as_);
+    }
+    return status;
   }
 
  private:
@@ -110,7 +116,7 @@
     // since its last import, are those changes kept beside the image.
     const bool is_contained = expected_.base == image_head(connection_).self;
     if (changed_since_import(connection_) && !is_contained) {
-      if (Status status = keep_local_changes(connection_, image_file_); status != Status::ok) return status;
+      if (Status status = keep_local_changes(connection_, image_file_, &kept_as_); status != Status::ok) return status;
     }
     // Everything but the root node goes, along with all large data, inside the savepoint.
     connection_.run_text("DELETE FROM node WHERE NOT (key = 1 AND kind = 0)");
@@ -120,6 +126,7 @@
   const std::string& image_file_;
   const Image_Head expected_;
   bool has_room_ = false;
+  std::string kept_as_;  // the copy of the local changes; empty when none was made
 };
 
 Status take_image(Connection& connection, const std::string& image_file, Findings& findings) {
